When a file is backed up on its own, with no source folder open for a run, what was learnt for earlier files is still trusted. The lock holders read for one file are reused for the next, however much later it comes. A device once found to be a kernel file system also stays one, even after its number has passed to an ordinary mount. An unlocked or ordinary file can therefore be judged wrongly. Outside a run, each file should be judged by what is true when it is opened. Within a run, sharing across a pass should stay as it is.

Two facts are remembered here so that a pass over many files does not ask the system again for each one. The first is `locks`, a view of who holds locks on source files. The second is the device in `memo`, with `kernelDevice` saying whether it belongs to a kernel pseudo file system. Both rest on the idea of a pass, which begins when a folder is opened or the directories are forgotten and ends when the folder is closed.

`OpenFile` also serves directories that are not the open folder. In that case `root` is opened for the call alone, and the existing test on `root.IsOpen()` already keeps such a directory out of `memo`. The lock view gets no such treatment: `&locks` is handed to `FWFileOpenCopySourceAt` whether or not the file belongs to the run. `IsKernelFile` makes no distinction either, because it compares only `generation` and the device number.

The cause is that nothing ends the memory when no run is in progress. `generation` moves and `locks.Forget()` runs when a folder is opened or closed, and `ArchiveRuleBackup` calls `ForgetDirectories` for its passes. A file backed up alone probably goes through none of these. In a process that stays up for hours and saves single files now and then, the first answer can stand in for all later ones.

For the kernel check, take a thread with no folder open and `generation` at 1. It looks at a file whose `status.device` is 45, on a proc mount. The present lines store `deviceGeneration` 1, `device` 45 and `kernelDevice` true. That mount goes away, and an ordinary file system without a block device of its own is mounted and receives 45, since Linux hands such numbers out again. The next file compares 1 with 1 and 45 with 45, so the function returns true without a call, and the ordinary file counts as one that is not archived. With the new lines the pass number is 0, the file system is asked, and the answer is false.

For locks, suppose a file is opened alone while a writer holds a flock on it, so the view reads the lock table and the processes' descriptors. Later the writer is gone and a process that may only read the file holds a flock instead. The view reads again only on a miss, so an entry left from the first reading can still answer that a writer holds the lock. With a fresh view for the second call, the table is read as it stands then, and the holder is judged on its own.

I give a file outside the open folder a `FWPlatformLockView` of its own, local to the call. Calling `locks.Forget()` before such a file would be shorter, but that view is shared between threads, and a stray single file during a run would throw away what the pass has paid to read. A null view is the other candidate, since `FWPlatformWriterHoldsLock` accepts one. I would then have to check that `FWFileOpenCopySourceAt` tolerates null too, whereas a local object is certainly valid. It also lets several questions about the same file share one reading.

The local view is constructed only in the branch where `root` is open. Files below the open folder therefore create nothing extra and keep using `&locks`. That branch returns directly, so the code that stores the directory in `memo` no longer needs its own condition: whatever reaches it was opened below the open folder. The order of calls and the error returned for a run's file stay the same.

`IsKernelFile` receives only a descriptor and a status, so it cannot tell which directory the file came from. What it can know is whether a folder is open at all. I add an atomic flag, `folderOpen`, set from `folder.IsOpen()` in `Open` and cleared in `Close`, and a small helper that gives the current generation while the flag is set and 0 otherwise. Taking `folderMutex` and testing `folder` would give the same answer, but it would add a lock that all copying threads share to a check made for each file. Since folders are opened and closed only while no other thread opens files, the flag and the generation cannot drift apart during a lookup.

Zero is a safe marker because `generation` starts at 1 and only grows. It is also the default of `memo.deviceGeneration`, though, so the comparison alone would match a fresh `Memo` whose device is 0. I therefore test for a nonzero pass explicitly before the remembered answer may be used, and again before anything is stored.

A failed `Open` needs care. It leaves `folder` closed, so the flag must follow the descriptor and not the mere fact that `Open` was called. Files are then treated as outside a run, which fits, because each of them has its directory opened anew. A lookup that fails still returns false and stores nothing, so a file system that cannot be identified goes on counting as an ordinary one.

The cost falls only on files outside a run. Each needs one file system query, and a locked one needs its own reading of the lock table. The query is small beside opening the directory for that one file, while the reading costs what it lists and is made only where a lock is met. If some rule pass worked without opening its folder first, it would lose the sharing, so I want to check that the run always calls `Open`; the header describes it that way.

A test can install a counting reader through `FWPlatformReadLockTableWith` and open a flocked file twice with no folder open, expecting the second open to read the table again and to follow a changed holder. The same sequence below an open folder should still share its reading within a pass. For the kernel check, a test can call `IsKernelFile` with no folder open, first on a proc file and then on an ordinary file whose status carries the same device number. It should get true and then false, and with a folder open the second call should still return the remembered true.

@@ -17,14 +17,17 @@
 std::mutex folderMutex;
 std::string folderPath;
 FWPlatformFd folder;
-// Counts the folders opened and the passes begun: a thread's directory of an earlier one is
+// Whether folder is open, for a look at it without the mutex.
+std::atomic<bool> folderOpen{false};
+// Counts the folders opened and the passes begun: what a thread kept from an earlier one is
 // never used again.
 std::atomic<uint64_t> generation{1};
-// Who holds the locks that the pass's files meet, read once for the pass.
+// Who holds the locks that the files below the open folder meet, read once for the pass. A
+// file of another folder belongs to no pass and never asks here.
 FWPlatformLockView locks;
 
 // The directory of the last file a thread opened below the open folder, and the device of the
-// last file it looked at for a kernel file system.
+// last file it looked at for a kernel file system while a folder was open.
 struct Memo {
     uint64_t generation = 0;
     std::string root;
@@ -42,6 +45,12 @@
     return folder.IsOpen() && folderPath == directory ? folder.Get() : -1;
 }
 
+// The generation of the pass while a folder is open, else 0: outside a run no pass begins or
+// ends, so that nothing kept there would ever be given up.
+uint64_t CurrentPass() {
+    return folderOpen.load() ? generation.load() : 0;
+}
+
 }  // namespace
 
 namespace ArchiveSourceFolder {
@@ -54,6 +63,7 @@
     locks.Forget();
     memo = Memo();
     folder = std::move(opened);
+    folderOpen.store(folder.IsOpen());
     folderPath = error == 0 ? directory : std::string();
     return error;
 }
@@ -78,6 +88,7 @@
     generation.fetch_add(1);
     locks.Forget();
     memo = Memo();
+    folderOpen.store(false);
     folder.Close();
     folderPath.clear();
 }
@@ -116,29 +127,38 @@
             FWPlatformOpenDirectoryBeneath(rootFd, std::string(relativeDirectory), false, opened)) {
         return error;
     }
+    if (root.IsOpen()) {
+        // A folder opened for this call alone is of no pass: the locks are read as they are
+        // now, and neither they nor the directory are kept for another file.
+        FWPlatformLockView ownLocks;
+        return FWFileOpenCopySourceAt(opened.Get(), name, linkTarget, fd, status, &ownLocks);
+    }
     const int error = FWFileOpenCopySourceAt(opened.Get(), name, linkTarget, fd, status, &locks);
-    if (!root.IsOpen()) {
-        memo.generation = current;
-        memo.root = directory;
-        memo.relativeDirectory.assign(relativeDirectory);
-        memo.directory = std::move(opened);
-    }
+    memo.generation = current;
+    memo.root = directory;
+    memo.relativeDirectory.assign(relativeDirectory);
+    memo.directory = std::move(opened);
     return error;
 }
 
 bool IsKernelFile(int fd, const FWPlatformFileStatus& status) {
-    const uint64_t current = generation.load();
-    if (memo.deviceGeneration != current || memo.device != status.device) {
-        bool kernel = false;
-        // A file system that cannot be told counts as an ordinary one: the copy checks the file.
-        if (FWPlatformIsOnKernelFileSystem(fd, kernel) != 0) {
-            return false;
-        }
-        memo.deviceGeneration = current;
+    const uint64_t pass = CurrentPass();
+    if (pass != 0 && memo.deviceGeneration == pass && memo.device == status.device) {
+        return memo.kernelDevice;
+    }
+    bool kernel = false;
+    // A file system that cannot be told counts as an ordinary one: the copy checks the file.
+    if (FWPlatformIsOnKernelFileSystem(fd, kernel) != 0) {
+        return false;
+    }
+    // Outside a run the answer is for this file alone: by the next one the device's number may
+    // be that of another file system.
+    if (pass != 0) {
+        memo.deviceGeneration = pass;
         memo.device = status.device;
         memo.kernelDevice = kernel;
     }
-    return memo.kernelDevice;
+    return kernel;
 }
 
 }  // namespace ArchiveSourceFolder
